The tests do not really check that a mounted archive is read-only. The one check that tries to create a file in a mount passes even when the file is created, and no test tries to change a mounted file that already exists. We want tests that fail if a mounted file can be written, truncated, renamed, removed or given new attributes, or if something new can be made next to it. They should also confirm that refused attempts leave the mounted tree, open readers and the archive as they were, and that `-o rw` is refused alone and when it comes first.

The command-line test mounts the sample at a folder called `-m` and then checks `EXPECT_NE(open(... O_WRONLY | O_CREAT, 0644), 0)`. That looks like a check for a read-only mount, but it compares with the wrong value. `open` returns -1 when it fails and a file descriptor when it succeeds. A descriptor is 0 only if standard input happens to be closed.

Suppose the mount wrongly let `new.txt` be created and `open` returned 7. The present line compares 7 with 0, finds them different and passes. When the mount correctly refuses, `open` returns -1, which also differs from 0, so the check passes again. It gives the same answer in both cases, so it says nothing about the mount.

The smallest repair is to compare with -1 on that line. It would make the check real, but only for creating a file in the root of one mounted sample. Creating is just one way to change a tree. Opening an existing member for writing, truncating it, unlinking it and renaming it go through different system calls, and a mount could refuse one of them and accept another. I therefore want one list of attempts that any test can run on any mounted file.

That list is `kAttempts`, an array of names and function pointers. The test of a changing archive probably already keeps its cases in a table of the same form, so this suits the file. Each attempt receives two paths: a file that stands in the mount, and a path beside it that does not exist yet. The existing file serves the write opens, `truncate`, `chmod`, `utimensat`, `unlink` and `rename`. The second path serves file creation, `mkdir`, `symlink` and `link`, and it is also the target of the rename.

The attempts that open a file go through a small helper, `OpenAndClose`. It closes the descriptor if the open succeeds and returns 0 in that case, or -1 if the open was refused. The other calls in the list already use this convention, so one comparison with -1 covers the whole table. It also means that a mount that wrongly accepts a write does not leave a descriptor open, which could make the later unmount fail for a second, confusing reason.

With `OpenAndClose`, the example above comes out differently. If the create succeeds with descriptor 7, the helper closes it and returns 0, and `EXPECT_EQ(0, -1)` fails with the attempt's name and the file's path in the message. If the create is refused, the result is -1 and the check passes. A created file would also show up in the second `ListTree` of the mount, so the failure would be reported twice, both times accurately.

A list of expected failures can pass for the wrong reason. `unlink` on a misspelled path returns -1 too, and so do `truncate` and `chmod`. For that reason `ExpectReadOnly` first asserts that the file exists with `IsFile`. The guard is needed because every call in the list takes its path from the same two strings, so a single wrong name would otherwise turn most of the list into checks that cannot fail.

I do not compare `errno` with a particular value. `EROFS` is the likely answer if the kernel holds the mount as read-only, but the program could also refuse an operation itself with a different error. What users depend on is that the change does not happen. The return value, the tree listing and the file's bytes establish that, without tying the tests to the layer that refuses.

The comparison of kobrex's output with the mounted tree is the best place to apply this widely, because it already visits every file of several archives in both layouts. Each file gets the attempts right after its bytes are compared, so members inside folders are covered as well as those at the root. The loop skips folders today. A folder has no bytes to compare, but it can still be renamed or have its mode changed, so I try those two calls on it before moving on. I leave out `rmdir`, because removing a folder with files in it fails on a writable file system too and would prove nothing.

A separate test covers what happens around refused attempts. It packs a 2 MiB text in each layout, opens the mounted member and reads its first 4096 bytes. It then runs the attempts while the file is open, and tries `fchmod` on the open descriptor as well. After that it reads 4096 bytes from the middle, at offset 1048576, through the same descriptor and compares them with the source text. This would catch a refusal that is reported correctly but disturbs the state of a reader.

The same test compares the archive's bytes before mounting and after unmounting. A mounted tree that looks unchanged does not by itself show that the file behind it is intact. Waiting until after the unmount also includes anything the program might do while it shuts down. The packed archive lives in the test's own working folder, so if this check ever fails, no sample from the source folder is harmed.

The table of wrong command lines already has `-o allow_other,rw`, where `rw` is the last option of the list. I add `rw` alone and `rw,allow_other`, which put it in the only position and in the first. A comparison that looks only at the end of the text would accept the second of these. The expected messages follow the existing row, which repeats the text given to `-o` and then says that the mount is read-only. I infer that the program builds its message in the same way for these two values, since the existing message already quotes the complete list.

In the `-m` test, the useless check gives way to a call to `ExpectReadOnly` with `readme.txt`, a file that the check just above it already reads from that mount. Creating a file is still among the attempts, so that question is kept and now has an answer that can fail. The path after `--` also gets the complete list, which fits a test that is concerned with unusual command lines.

The cost is moderate. Each call to `ExpectReadOnly` lists the tree twice and reads the file twice, and the largest file this touches in the tree comparison is probably a few MiB. The attempts themselves are single system calls. The comment at the top of the file lists what these tests promise, so it should now say that nothing in the mount can be changed.

@@ -1,6 +1,7 @@
 // kobrex-mount as a user mounts an archive: the tree is kobrex's output
-// file for file, reads anywhere give the decoded bytes, a changed archive
-// fails reads, and damaged archives neither crash nor hang the mount.
+// file for file, reads anywhere give the decoded bytes, nothing in the mount
+// can be changed, a changed archive fails reads, and damaged archives neither
+// crash nor hang the mount.
 // Needs /dev/fuse and fusermount3: skipped without them, except under CI.
 #include <errno.h>
 #include <fcntl.h>
@@ -34,6 +35,65 @@
   }
   return false;
 }
+
+// Opens `path` and closes it again: 0, or -1 when the open was refused, as
+// the other calls that change a file system return.
+int OpenAndClose(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) return -1;
+  close(fd);
+  return 0;
+}
+
+// The ways to change a folder's contents: `file` stands in it, `fresh` is a
+// path beside it where nothing stands. Each gives -1 when it is refused.
+struct Attempt {
+  const char* name;
+  int (*run)(const std::string& file, const std::string& fresh);
+};
+
+const Attempt kAttempts[] = {
+    {"open for writing", [](const std::string& file, const std::string&) {
+       return OpenAndClose(file, O_WRONLY);
+     }},
+    {"open for reading and writing", [](const std::string& file, const std::string&) {
+       return OpenAndClose(file, O_RDWR);
+     }},
+    {"open for appending", [](const std::string& file, const std::string&) {
+       return OpenAndClose(file, O_WRONLY | O_APPEND);
+     }},
+    {"open and empty", [](const std::string& file, const std::string&) {
+       return OpenAndClose(file, O_WRONLY | O_TRUNC);
+     }},
+    {"truncate", [](const std::string& file, const std::string&) {
+       return truncate(file.c_str(), 0);
+     }},
+    {"chmod", [](const std::string& file, const std::string&) {
+       return chmod(file.c_str(), 0600);
+     }},
+    {"set the times", [](const std::string& file, const std::string&) {
+       timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+       return utimensat(AT_FDCWD, file.c_str(), times, 0);
+     }},
+    {"unlink", [](const std::string& file, const std::string&) {
+       return unlink(file.c_str());
+     }},
+    {"rename", [](const std::string& file, const std::string& fresh) {
+       return std::rename(file.c_str(), fresh.c_str());
+     }},
+    {"create a file", [](const std::string&, const std::string& fresh) {
+       return OpenAndClose(fresh, O_WRONLY | O_CREAT);
+     }},
+    {"make a folder", [](const std::string&, const std::string& fresh) {
+       return mkdir(fresh.c_str(), 0755);
+     }},
+    {"make a symbolic link", [](const std::string& file, const std::string& fresh) {
+       return symlink(file.c_str(), fresh.c_str());
+     }},
+    {"make a hard link", [](const std::string& file, const std::string& fresh) {
+       return link(file.c_str(), fresh.c_str());
+     }},
+};
 
 class MountTest : public testing::Test {
  protected:
@@ -106,6 +166,21 @@
   void Unpack(const std::string& archive, const std::string& out) {
     RunResult run = RunProgram(BuiltProgram(KOBREX_PROGRAM), {archive, out}, work_);
     ASSERT_FALSE(run.timed_out);
+  }
+
+  // Tries every attempt on the file `path` of the mount at `point`: each is
+  // refused, and the tree and the file's bytes are the same afterwards.
+  void ExpectReadOnly(const std::string& point, const std::string& path) {
+    const std::string file = Join(point, path);
+    // On a missing file the attempts would fail whatever the mount allows.
+    ASSERT_TRUE(IsFile(file)) << path;
+    const std::vector<std::string> tree = ListTree(point);
+    const std::string bytes = ReadBytes(file);
+    for (const Attempt& attempt : kAttempts) {
+      EXPECT_EQ(attempt.run(file, file + ".new"), -1) << attempt.name << ": " << path;
+    }
+    EXPECT_EQ(ListTree(point), tree);
+    EXPECT_TRUE(ReadBytes(file) == bytes) << path;
   }
 
   std::string work_;
@@ -150,8 +225,14 @@
     std::vector<std::string> tree = ListTree(out);
     EXPECT_EQ(ListTree(point), tree);
     for (const std::string& path : tree) {
-      if (path.back() == '/') continue;
+      if (path.back() == '/') {
+        const std::string folder = Join(point, path.substr(0, path.size() - 1));
+        EXPECT_EQ(std::rename(folder.c_str(), (folder + ".new").c_str()), -1) << path;
+        EXPECT_EQ(chmod(folder.c_str(), 0700), -1) << path;
+        continue;
+      }
       EXPECT_TRUE(ReadBytes(Join(point, path)) == ReadBytes(Join(out, path))) << path;
+      ExpectReadOnly(point, path);
     }
     EXPECT_EQ(Unmount(point), 0);
   }
@@ -197,6 +278,38 @@
     EXPECT_EQ(std::string(tail, sizeof tail), big.substr(big.size() - 5000, 4096));
     close(again);
     EXPECT_EQ(Unmount(point), 0);
+  }
+}
+
+// Attempts to change a mounted file are refused while it is open, the open
+// file reads on as if nothing had been tried, and the archive keeps its
+// bytes.
+TEST_F(MountTest, RefusedChangesReachNeitherReadersNorTheArchive) {
+  ASSERT_TRUE(MakeFolder(In("files")));
+  const std::string big = Prose(2u << 20, 5);
+  ASSERT_TRUE(WriteBytes(Join(In("files"), "big.txt"), big));
+  for (const char* layout : {"arcv", "counted"}) {
+    SCOPED_TRACE(layout);
+    std::string archive = In(std::string(layout) + ".pack");
+    RunResult packed = RunProgram(BuiltProgram(KOBREX_PACK_PROGRAM),
+                                  {"--level=1", layout, archive, "files"}, work_);
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    const std::string original = ReadBytes(archive);
+    std::string point = In(std::string("mnt-") + layout);
+    ASSERT_EQ(Mount(archive, point), -1);
+    int fd = open(Join(point, "big.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char bytes[4096];
+    EXPECT_EQ(pread(fd, bytes, sizeof bytes, 0), 4096);
+    EXPECT_TRUE(std::string(bytes, sizeof bytes) == big.substr(0, 4096));
+    ExpectReadOnly(point, "big.txt");
+    EXPECT_EQ(fchmod(fd, 0600), -1);
+    const size_t middle = big.size() / 2;
+    EXPECT_EQ(pread(fd, bytes, sizeof bytes, static_cast<off_t>(middle)), 4096);
+    EXPECT_TRUE(std::string(bytes, sizeof bytes) == big.substr(middle, 4096));
+    close(fd);
+    EXPECT_EQ(Unmount(point), 0);
+    EXPECT_TRUE(ReadBytes(archive) == original);
   }
 }
 
@@ -270,6 +383,8 @@
   } wrongs[] = {
       {{"-o", "bogus", sample, "mnt"}, 2, "kobrex-mount: mount options 'bogus' that FUSE does not take"},
       {{"-o", "allow_other,rw", sample, "mnt"}, 2, "kobrex-mount: -o allow_other,rw: the mount is read-only"},
+      {{"-o", "rw,allow_other", sample, "mnt"}, 2, "kobrex-mount: -o rw,allow_other: the mount is read-only"},
+      {{"-o", "rw", sample, "mnt"}, 2, "kobrex-mount: -o rw: the mount is read-only"},
       {{"--bogus", sample, "mnt"}, 2, "kobrex-mount: unknown option '--bogus'"},
       {{sample}, 2, "kobrex-mount: ARCHIVE and MOUNTPOINT are wanted"},
       {{sample, "afile"}, 1, "kobrex-mount: afile: not a folder"},
@@ -293,7 +408,7 @@
   pids_.push_back(pid);
   EXPECT_EQ(ReadBytes(Join(In("-m"), "readme.txt")),
             ReadBytes(std::string(KOBREX_SOURCE_DIR) + "/samples/files/readme.txt"));
-  EXPECT_NE(open(Join(In("-m"), "new.txt").c_str(), O_WRONLY | O_CREAT, 0644), 0);
+  ExpectReadOnly(In("-m"), "readme.txt");
   EXPECT_EQ(Unmount(In("-m")), 0);
 }
 
